The downloads folder set in user-dirs.dirs is only understood in its plainest spelling. Shells source that file, so a user may indent the XDG_DOWNLOAD_DIR line or put export before it. The user may also write ${HOME} or another environment variable, or escape a quote or dollar sign with a backslash. Today such entries are ignored or give a wrong path, such as one with a literal $USER in it. Please read these spellings as a shell does. If a variable has no value, fall back to the usual Downloads folder. Plain entries must keep their present results.

The lookup in xdgDownloadFolder() compares the start of each line with the fixed text XDG_DOWNLOAD_DIR=" and then copies everything up to the next double quote. After the loop it handles one special case: a value that starts with the five characters $HOME gets the profile in their place. Any other value is returned as it stands if it begins with a slash, and is dropped otherwise. That covers the two plain forms, but user-dirs.dirs is written in shell syntax, and a user who edits it by hand can reasonably expect shell rules.

The first weakness is the match on the line. It has to succeed at position 0, so a line with a leading space or tab, or one that starts with export, is skipped without any sign to the user. downloadsFolder() then receives an empty string and returns Downloads under the profile, although the user has clearly named another folder.

The second weakness is the value. Take the profile /home/u and the entry "${HOME}/Files". The value does not start with $HOME, because its second character is a brace, and it does not start with a slash either. The present result is therefore /home/u/Downloads. With the new lines the braces are recognised, HOME becomes /home/u, and the result is /home/u/Files.

A worse case is "/data/$USER/dl", because it passes the slash test. Today the function returns /data/$USER/dl with the dollar sign still in it, so a download would probably end up in a folder of that literal name. With USER set to u, the new lines give /data/u/dl. The prefix test has a similar flaw: "$HOMEWORK/x" counts as a match for $HOME and yields /home/uWORK/x, although a shell would look up a variable called HOMEWORK.

I could patch the existing code with one more prefix test for ${HOME} and a trim at the start of the line. That would leave variables in the middle of a value wrong, and it would not help with escapes, because the search for the closing quote has to know about them. In "/srv/a\"b" the present search stops at the escaped quote and returns /srv/a followed by a backslash. Finding the end of the value and expanding it are really one left-to-right scan, so I write it as one.

Passing the line to a real shell, or to wordexp(), is the other obvious route. I do not want it, because asking for a default folder should not be able to run commands, and a small scanner is enough for the forms that matter here. The scanner leaves a dollar sign that has no name after it as an ordinary character. Consequently "/srv/a$/b" keeps its present result, and so does a value containing $( or a dollar sign followed by a digit.

The work splits into three steps. quotedValueStart() decides whether a line is the wanted assignment and where its value begins. It skips leading blanks and accepts export only when at least one blank follows that word. quotedValue() walks to the closing quote and resolves escapes, and it leaves each variable to appendVariable(). Inside double quotes a shell drops the backslash only before a double quote, a backslash, a dollar sign or a backtick, so I follow exactly that rule, and a backslash before any other character stays in the path.

For the values of variables I keep one deliberate special case. HOME must be the profile that was passed in and not a fresh getenv() call, because the profile can come from the password entry when the environment has no HOME. USER and LOGNAME come from the environment first. If they are missing there, which can happen for a process started outside a login session, userName() supplies the name.

An unset variable needs a decision. A shell would put nothing in its place, so "/data/$TEAM/dl" would become /data//dl, which is a real path but not the one the user meant. I prefer to treat the whole entry as unusable, so that the caller gets the Downloads folder. environmentText() already makes unset and empty variables look alike, so both are handled in the same way. This is a visible difference, because that entry gives the literal text /data/$TEAM/dl today.

Braces that hold anything but a plain name, such as ${HOME:-/tmp}, also make the entry unusable. Guessing at half of the parameter syntax would be worse than the fallback. Where such an expression follows a leading slash, today's result is the raw text, so here too the answer changes from a nonsensical path to Downloads.

The rule that the first matching line decides stays. A missing closing quote still leaves the value empty and still ends the search, since quotedValue() returns an empty string when it runs off the end of the line. The set of lines that can match is larger, however: an indented or exported assignment now counts as the first one if it stands above a plain one.

The slash test has to move behind the expansion, because a value may begin with a variable such as $XDG_DATA_HOME. That brings a small trap. The old $HOME branch returned before the slash test, so it also worked with a relative HOME. To keep that result I also accept a value that starts with the profile. With an ordinary absolute profile this extra condition makes no difference, because such a value starts with a slash anyway.

No caller has to change. The dialog that creates a transfer from a link takes downloadsFolder() as the default for its download path, and it gets a better default for these entries. The signature and the meaning of an empty result inside xdgDownloadFolder() are the same, and the existing expectations of /srv/dl and of Downloads under the home folder should hold, since plain absolute values and the fallback come out as they do now.

Tests should write a user-dirs.dirs file into a temporary configuration folder and pin down one case per rule. Useful entries are an indented line, an exported line, "${HOME}/Files", "/data/$USER/dl" with USER set, and a value with an escaped quote and an escaped dollar sign. On the negative side, an unset variable, an unclosed brace and a missing closing quote should each give Downloads under the profile. "$HOMEWORK/x" deserves its own check with HOMEWORK set, because it proves that the whole name is read.

@@ -2,6 +2,8 @@
  * Finds per-user folders, the user's name and the running program's path from environment
  * variables, the password database and /proc. The downloads, data and subfolder lookups use
  * userProfileFolder() as their base, and an unknown profile reaches the caller as an empty string.
+ * The downloads folder can be set in user-dirs.dirs, where quotes, backslashes and variables are
+ * read as in a shell, except that a variable without a value makes the entry unusable.
  * Only profileSubfolder() and createDirectories() create folders; the other lookups return paths
  * that may not exist.
  */
@@ -29,6 +31,19 @@
     // getenv returns null for an unset name, so callers see unset and empty variables alike.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The value that a variable named in user-dirs.dirs stands for; empty when it has none.
+std::string userDirsVariable(const std::string& name, const std::string& profile)
+{
+    // The profile may come from the password entry, so HOME is not looked up again.
+    if (name == "HOME")
+        return profile;
+    const std::string value = environmentText(name.c_str());
+    // A process started outside a login session may lack these two.
+    if (value.empty() && (name == "USER" || name == "LOGNAME"))
+        return userName();
+    return value;
 }
 
 // Calls visit with the password entry of the user the process runs as; false when there is none.
@@ -49,6 +64,81 @@
     return true;
 }
 
+// Whether c can be part of a variable name; a digit cannot be its first character.
+bool isNameCharacter(char c, bool first)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
+}
+
+// The position behind the opening quote when line assigns a quoted value to name, else npos. Blanks
+// and the word export may precede the name.
+size_t quotedValueStart(const std::string& line, const std::string& name)
+{
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string::npos;
+    const std::string keyword = "export";
+    if (line.compare(start, keyword.size(), keyword) == 0) {
+        const size_t next = line.find_first_not_of(" \t", start + keyword.size());
+        // Without a blank in between, "export" is only the beginning of another word.
+        if (next == std::string::npos || next == start + keyword.size())
+            return std::string::npos;
+        start = next;
+    }
+    const std::string opening = name + "=\"";
+    return line.compare(start, opening.size(), opening) == 0 ? start + opening.size() : std::string::npos;
+}
+
+// Appends what the "$" at position stands for to value and moves position behind it. False when the
+// variable has no value or the braces hold anything but a name.
+bool appendVariable(const std::string& line, size_t& position, const std::string& profile, std::string& value)
+{
+    size_t begin = position + 1;
+    const bool braced = begin < line.size() && line[begin] == '{';
+    if (braced)
+        ++begin;
+    size_t end = begin;
+    while (end < line.size() && isNameCharacter(line[end], end == begin))
+        ++end;
+    if (end == begin && !braced) {
+        // A "$" without a name behind it is an ordinary character, as in "/srv/a$/b".
+        value += '$';
+        position = begin;
+        return true;
+    }
+    if (end == begin || (braced && (end == line.size() || line[end] != '}')))
+        return false;
+    const std::string variable = userDirsVariable(line.substr(begin, end - begin), profile);
+    if (variable.empty())
+        return false;
+    value += variable;
+    position = braced ? end + 1 : end;
+    return true;
+}
+
+// The text from start to the closing quote with escapes and variables resolved; empty when the quote
+// is missing or a variable cannot be resolved.
+std::string quotedValue(const std::string& line, size_t start, const std::string& profile)
+{
+    // Between double quotes a backslash escapes only these characters and is kept before others.
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    size_t position = start;
+    while (position < line.size() && line[position] != '"') {
+        const char c = line[position];
+        if (c == '$') {
+            if (!appendVariable(line, position, profile, value))
+                return std::string();
+            continue;
+        }
+        if (c == '\\' && position + 1 < line.size() && escapable.find(line[position + 1]) != std::string::npos)
+            ++position;
+        value += line[position];
+        ++position;
+    }
+    return position < line.size() ? value : std::string();
+}
+
 std::string xdgConfigFolder(const std::string& profile)
 {
     const std::string config = environmentText("XDG_CONFIG_HOME");
@@ -58,32 +148,29 @@
     return (fs::path(profile) / ".config").string();
 }
 
-// The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: "$HOME/..." or an absolute path in quotes.
+// The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: a path in double quotes that is absolute once its
+// variables are resolved, such as "$HOME/..." or "/data/${USER}/...". Empty when there is none.
 std::string xdgDownloadFolder(const std::string& profile)
 {
     FILE* dirs = std::fopen((xdgConfigFolder(profile) + "/user-dirs.dirs").c_str(), "re");
     if (!dirs)
         return std::string();
-    const std::string key = "XDG_DOWNLOAD_DIR=\"";
+    const std::string name = "XDG_DOWNLOAD_DIR";
     std::string value;
     char line[4096];
     while (std::fgets(line, sizeof line, dirs)) {
         const std::string text = line;
-        if (text.rfind(key, 0) != 0)
+        const size_t start = quotedValueStart(text, name);
+        if (start == std::string::npos)
             continue;
-        const size_t end = text.find('"', key.size());
-        if (end != std::string::npos)
-            value = text.substr(key.size(), end - key.size());
-        // The first matching line decides, even if its closing quote is missing and value stays
-        // empty.
+        value = quotedValue(text, start, profile);
+        // The first matching line decides, even if its value is unusable and stays empty.
         break;
     }
     std::fclose(dirs);
-    // "$HOME" is five characters long: with the profile /home/u, "$HOME/Files" becomes
-    // /home/u/Files.
-    if (value.rfind("$HOME", 0) == 0)
-        return profile + value.substr(5);
-    return !value.empty() && value[0] == '/' ? value : std::string();
+    // A relative value is ignored, but the profile is taken as it is, even if HOME is relative.
+    const bool usable = !value.empty() && (value[0] == '/' || value.rfind(profile, 0) == 0);
+    return usable ? value : std::string();
 }
 
 // Creates path and its missing parents, each readable by the user alone.
@@ -122,6 +209,7 @@
     const std::string xdg = xdgDownloadFolder(profile);
     if (!xdg.empty())
         return xdg;
+    // user-dirs.dirs is missing, does not set the folder or sets it to an unusable value.
     return (fs::path(profile) / "Downloads").string();
 }
 
